The dashboard end-to-end tests do not hold every shutdown to the same standard. One test checks that the session token file is gone once the daemon has stopped, while the others look only at the exit status, so a file left behind after a browser run or a connection flood goes unnoticed. Every dashboard test that runs to its end should check both, and keep the time it allows today. We also want a case with two daemons running side by side, showing that stopping one leaves the other serving with its token file intact.

Four tests finish by sending SIGINT to the daemon and comparing the result of `wait_exit` with 0. Only one of them goes on to ask whether `token_file(d.layout)` still exists. The other three end at the exit status, apart from the one that also searches the log directory for the token. The rule that the token file lives only as long as the daemon is therefore pinned for a single, quiet kind of session.

That matters because the sessions differ in what precedes the signal. One has spent its read budget, one has served a whole browser suite, and one still has a flood of connections open, since `TcpFlood` keeps its sockets until it is destroyed. The last is the most interesting shutdown of the four, and it is checked the least: it allows 15 seconds, compares the status, and does not even print the daemon's output on failure.

Take a daemon that exits with status 0 after the flood but leaves its token file in place. Under the present lines `wait_exit(15s)` yields 0, the comparison holds and the test passes. With the shared check the comparison still holds, but `std::filesystem::exists` returns true, so `EXPECT_FALSE` fails and prints the path. For a daemon that shuts down properly, the values are 0 and false, and the test passes both ways.

I could copy the existence check into the other three tests, but then the same sequence would stand in four places and could drift apart again, which is how the present difference arises. `RunningDashboard` already owns the process and the layout, and `get` shows that it is the place for operations on the running daemon. A `stop` member there fits, and each test calls it where it now spells out the signal and the wait.

The destructor is the other candidate, and I reject it. A test that returns early on a fatal assertion would then also wait for a shutdown and report failures that only follow from the first one. It would also run too late for the test that searches the logs, because that search has to happen after the daemon has exited but while the layout still exists. An explicit call keeps that order: stop first, then read everything under `log_dir()`.

The time limit has to stay a parameter. Three tests allow 30 seconds and the flood test allows 15, and raising the latter would loosen a check. So `stop` takes a `std::chrono::milliseconds` with a default of `30s`, and the flood test passes `15s`. The literals are already in use in these tests, so no new include is needed.

Inside `stop` the order is important too: the existence check is only meaningful after the wait, since the daemon needs the file while it runs. I use `EXPECT_` rather than `ASSERT_` for both checks. If the daemon does not exit in time, `wait_exit` gives `nullopt`, which differs from 0, and the file check then adds whether the token was still on disk. Both messages help to tell a hang from a forgotten cleanup. The flood test also gains the daemon's output in its failure message.

A second gap remains even with that in place: no test stops one daemon while another is running. A `DaemonLayout` gives each daemon its own stand-in for the run directory, so each should remove only its own token file. The new case starts two dashboards on 127.0.0.1, checks that both answer `/api/status` with 200, and stops the first. Then it reads the second's token file and expects exactly `second.token` plus a newline, because `token` is kept without the newline that the file ends with. A further request to the second must still give 200.

The second `RunningDashboard` is constructed only after the first one's `await_banner` returns. `free_tcp_port` binds a port and closes it again, so picking both ports up front could in principle give the same number twice. Once the first daemon is listening, its port is no longer free and cannot be picked again. Both ports are still compared with 0, since that is what the helper returns when it finds none.

The new case should pin just that independence, so I do not compare the two tokens with each other; that would be a statement about how tokens are made, not about shutdown. It ends by stopping the second daemon with the same call, which shows that its file does go away when its own turn comes. The case needs root for capture like its neighbours, so it begins with the same skip.

@@ -85,6 +85,15 @@
         std::vector<std::pair<std::string, std::string>> headers;
         if (with_token) headers.emplace_back("Authorization", "Bearer " + token);
         return http_exchange("127.0.0.1", port, http_request_text("GET", target, headers));
+    }
+    // Sends SIGINT and expects an orderly shutdown within `limit`: exit status 0 and no token file
+    // left behind. The layout outlives the daemon, so its logs can still be read afterwards.
+    void stop(std::chrono::milliseconds limit = 30s) {
+        daemon->send(SIGINT);
+        EXPECT_EQ(daemon->wait_exit(limit), 0) << daemon->out();
+        // The token file only exists while the daemon runs, so this check has to follow the wait.
+        EXPECT_FALSE(std::filesystem::exists(token_file(layout)))
+            << "left behind: " << token_file(layout).string();
     }
 
     std::uint16_t port;
@@ -177,8 +186,7 @@
         EXPECT_EQ(r.header("access-control-allow-origin"), fmt::format("http://127.0.0.1:{}", d.port));
     }
 
-    d.daemon->send(SIGINT);
-    EXPECT_EQ(d.daemon->wait_exit(30s), 0) << d.daemon->out();
+    d.stop();
     // The token is for the operator's eyes: no log file holds it.
     EXPECT_THAT(everything_under(d.layout.log_dir()), Not(HasSubstr(d.token)));
 }
@@ -214,10 +222,7 @@
     EXPECT_EQ(cli.wait_exit(20s), std::optional<int>(0)) << cli.err();
     EXPECT_EQ(cli.out(), d.token + "\n");
 
-    d.daemon->send(SIGINT);
-    EXPECT_EQ(d.daemon->wait_exit(30s), 0) << d.daemon->out();
-    // The token file only exists while the daemon runs; an orderly shutdown removes it.
-    EXPECT_FALSE(std::filesystem::exists(token_file(d.layout)));
+    d.stop();
 }
 
 // The page's browser suite against the running daemon. Run by its own CTest entry, which
@@ -251,8 +256,7 @@
     }
     EXPECT_THAT(node.out(), Not(HasSubstr("not ok")));
 
-    d.daemon->send(SIGINT);
-    EXPECT_EQ(d.daemon->wait_exit(30s), 0) << d.daemon->out();
+    d.stop();
 }
 
 // Regression: token-less keep-alive connections from one client filled every slot of the
@@ -270,8 +274,31 @@
     // replies within 3 seconds while the flood still holds its connections.
     EXPECT_TRUE(poll_until([&] { return d.get("/api/status").status == 200 && ++served == 3; }, 3s))
         << "the operator's requests were refused while the flood held its connections";
-    d.daemon->send(SIGINT);
-    EXPECT_EQ(d.daemon->wait_exit(15s), std::optional<int>(0));
+    d.stop(15s);
+}
+
+// Each daemon owns the token file of its own run directory: stopping one neither removes nor
+// rewrites the file of another, which goes on serving the token it started with.
+TEST(DashboardE2E, StoppingOneDaemonLeavesTheOtherItsToken) {
+    if (!is_root()) GTEST_SKIP() << "needs root for capture";
+    RunningDashboard first("127.0.0.1");
+    ASSERT_NE(first.port, 0);
+    first.await_banner();
+    // Constructed only now: the first daemon listens on its port by this time, so
+    // free_tcp_port cannot hand out the same one again.
+    RunningDashboard second("127.0.0.1");
+    ASSERT_NE(second.port, 0);
+    second.await_banner();
+    EXPECT_EQ(first.get("/api/status").status, 200);
+    EXPECT_EQ(second.get("/api/status").status, 200);
+
+    first.stop();
+    // await_banner dropped the newline that ends the file.
+    EXPECT_EQ(read_file(token_file(second.layout)), second.token + "\n");
+    EXPECT_EQ(second.get("/api/status").status, 200)
+        << "the second daemon stopped serving with the first";
+
+    second.stop();
 }
 
 }  // namespace
